The capture tool accepts a range or a moment only as song times, in milliseconds or as m:ss. The show itself is built from six numbered scenes, so anyone who wants a video of scene 3, or a contact sheet with one picture per scene, must first look up where the scenes begin. Let a user ask for one scene or a run of scenes by number with `--scene N[-M]`, and write `scene3` or `scene3+0:10` wherever a song time is accepted. Contradictory combinations need clear errors, and `--help` must describe both forms.

The tool knows one way to say where in the song something lies. `take_time` reads the value of `--from` or `--to` and hands it to `options_parse_time`, and `take_times` does the same for each item of an `--at` list. That function is shared with the player and accepts whole milliseconds or minutes and seconds. A person who thinks in scenes has to translate a scene number into a song time before every capture, and has to do it again if the timeline moves.

The translation already exists in the program. `show/frame.h`, which is included here, declares `frame_scene_start_ms`. It gives the song time at which scenes 1 to 6 begin and -1 for any other number. If I ask that function, the capture tool follows the timeline by itself, and no table of start times has to be kept in step with it. The only number I repeat is the last scene, as `LAST_SCENE`, because the header offers no constant for it.

There are two needs. A whole scene is a range, which suits an option of its own, `--scene N[-M]`. A single moment inside a scene belongs in the existing song time values, because a contact sheet of the scene openings is an `--at` list. So I also accept `sceneN` and `sceneN+TIME` as song times. Offering only the second form would leave whole scenes awkward, since the right value for `--to` depends on the output.

That dependence is the main subtlety. According to the declaration of `capture_span_frames`, a video runs up to but not including its end, while frames and state checksums include it. A scene ends where the next one begins. For a video, `to_ms` must therefore be the start of the next scene, and for the other outputs it must be one millisecond earlier. Otherwise `--frames` could pick up the opening frame of the following scene.

The output mode may come after `--scene` on the command line, so the range cannot be settled when the option is read. `take_scene` only records the two numbers in a small `SceneSpan`, which lives in `capture_parse`. Once the loop has read all arguments, `apply_scenes` turns the span into `from_ms` and `to_ms`, and `check` runs after it. This keeps the existing rule that options may come in any order.

I keep the span out of `CaptureOptions` on purpose. The rest of the tool needs a range, not the way it was spelled, and the callers already work from the options and `capture_span_frames`. `apply_scenes` sets `has_from` and `has_to` as well, so a scene looks exactly like a pair of explicit times from then on. The comment in `parse_one` about `has_from` has to mention this, because that flag no longer means that `--from` itself was typed.

The last scene needs a special case. There is no seventh scene to ask about, and `frame_scene_start_ms(7)` would return -1. `scene_last_ms` returns `CAPTURE_SONG_END_MS` for it, and a video also ends there, because one millisecond more would lie beyond the song. With `--video out.mp4 --scene 6`, `to_ms` is thus 330000, the same end that a video without `--to` has by default.

For a concrete moment, take `--at scene1+1500`. Today the item goes straight to `options_parse_time`, which accepts neither a word nor a plus sign, so the parse fails with the message that `--at` takes song times separated by commas. With the new code `is_scene_time` recognises the prefix, `parse_scene_time` reads scene 1 and an offset of 1500, and since scene 1 starts at 0 the list receives 1500. An item such as `4:20` has no such prefix and takes the same path as before.

For a concrete range, take `--frames out --scene 1`. Today `parse_one` has no branch for `--scene`, so the command is refused. Afterwards `from_ms` is 0 and `to_ms` is `frame_scene_start_ms(2) - 1`. The same scene with `--video` gives `to_ms` equal to `frame_scene_start_ms(2)`. These two results differ by exactly one millisecond, which makes them a good pair for a test.

An offset has to stay inside its scene. If `scene2+9:00` silently named a moment in another scene or past the song, the scene in the text would be misleading, so `parse_scene_time` refuses it and states the bounds of the scene. The comparison is made on the offset before it is added to the start, so even a huge value from `options_parse_time` cannot overflow the sum.

Bad numbers are caught by `parse_scene`, which builds on `parse_count` and so refuses signs and blanks as well as an empty string. `scene0`, `scene7` and `scene+5` all fail with a message that shows the accepted form. `take_scene` refuses a reversed span such as `4-2` with the same message as an unknown number, and it accepts `3-3` as scene 3 alone. As with a time option, a second `--scene` replaces the first.

Some combinations contradict each other, and `apply_scenes` rejects them before `check` can describe them in terms of options that the user never gave. A contact sheet needs single moments, so `--scene` is refused there and the message names `--at`. Scenes together with `--from` or `--to` are refused, and so are scenes together with `--at`. I leave the wording of the existing messages in `take_time` and `take_times` alone, because text without the scene prefix should fail exactly as it does now.

One thing still has to be checked. When `--video` and `--state-hashes` are given together, the checksums probably follow the same `to_ms`, but with the end included. A scene video could then list one step of the next scene. That would be the same behaviour as an explicit `--from` and `--to` with those values, so I do not treat it differently here.

Tests should compare against `frame_scene_start_ms` rather than literal times, so that they survive a change of the timeline. They should pin down the end of a middle scene for video and for frames, the end of scene 6, and a span such as `2-4`. They should also place `--scene` both before and after the output option. On the failing side they should cover scene numbers 0 and 7, a reversed span, an offset beyond its scene, and the three refused combinations. A mixed list such as `--at 1000,scene1+1500` should give 1000 and then 1500.

@@ -3,9 +3,10 @@
  * is drawn. capture_parse resets the options to their defaults and hands the arguments one at a
  * time to parse_one, which dispatches on the option name to the small take_* helpers and
  * set_output; each helper reads its own value. --help and --version end the walk early. Once every
- * argument is read, check judges the combinations, the song ranges and the codec settings, and
- * check_codec fills in the crf. capture_span_frames counts the frames a range covers for both the
- * checks and the tool that runs the capture.
+ * argument is read, apply_scenes turns --scene into the range it stands for, check judges the
+ * combinations, the song ranges and the codec settings, and check_codec fills in the crf.
+ * capture_span_frames counts the frames a range covers for both the checks and the tool that runs
+ * the capture.
  */
 #include "capture_options.h"
 
@@ -52,6 +53,9 @@
     "                                  not asked for as frames are not drawn\n"
     "\n"
     "Options:\n"
+    "  --scene N[-M]    the range of scene N (1 to 6), or of scenes N to M, in\n"
+    "                   place of --from/--to; a scene ends where the next one\n"
+    "                   begins, and scene 6 at the end of the song\n"
     "  --fps N          frames per second, 1..60 (default 60)\n"
     "  --size WxH       frame size up to 4096x4096 (default 1024x768); the 4:3\n"
     "                   picture is centred between black bars.  Presets: 768p\n"
@@ -81,6 +85,8 @@
     "\n"
     "Song times are milliseconds (260000) or minutes and seconds as the player\n"
     "takes them (4:20, 4:20.5, 4:20.125), from 0 to 330000 ms (5:30).\n"
+    "They can also count from the start of a scene: scene3 is the moment scene 3\n"
+    "begins, scene3+1500 or scene3+0:01.5 a later one within that scene.\n"
     "Exit status: 0 done, 1 failed, 2 bad options, 130 interrupted.\n";
 
 const char VERSION_TEXT[] = "vintermoot-capture (Vintermoot 2002) " VM_VERSION "\n";
@@ -117,9 +123,83 @@
     return true;
 }
 
+// The scenes are numbered from 1, as frame_scene_start_ms takes them. HELP_BODY states the last
+// number as well.
+constexpr int LAST_SCENE = 6;
+
+// A song time that begins with this word counts from the start of a scene.
+const char SCENE_WORD[] = "scene";
+constexpr size_t SCENE_WORD_LENGTH = sizeof(SCENE_WORD) - 1;
+
+// The scenes --scene asks for, both included; first is 0 without --scene.
+struct SceneSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The number of a scene, 1 to LAST_SCENE.
+bool parse_scene(const std::string& text, int* scene) {
+    int64_t number;
+    if (!parse_count(text.c_str(), &number) || number < 1 || number > LAST_SCENE) return false;
+    *scene = static_cast<int>(number);
+    return true;
+}
+
+// The last millisecond that belongs to a scene: the one before the next scene begins. The last
+// scene has no successor and runs to the song's end, which is itself a valid time.
+int64_t scene_last_ms(int scene) {
+    if (scene == LAST_SCENE) return CAPTURE_SONG_END_MS;
+    return frame_scene_start_ms(scene + 1) - 1;
+}
+
+bool is_scene_time(const std::string& text) {
+    return text.compare(0, SCENE_WORD_LENGTH, SCENE_WORD) == 0;
+}
+
+// "scene3" or "scene3+TIME", with TIME in any form options_parse_time reads. The caller has
+// checked the leading word with is_scene_time.
+bool parse_scene_time(OptionParser& p, const char* name, const std::string& text, int64_t* value) {
+    size_t plus = text.find('+');
+    std::string number = text.substr(
+        SCENE_WORD_LENGTH, plus == std::string::npos ? plus : plus - SCENE_WORD_LENGTH);
+    int scene;
+    int64_t offset = 0;
+    if (!parse_scene(number, &scene) ||
+        (plus != std::string::npos && !options_parse_time(text.substr(plus + 1).c_str(), &offset)))
+        return option_fail(p, std::string(name) + " takes scene1 to scene" +
+                                  std::to_string(LAST_SCENE) +
+                                  ", alone or followed by +TIME, not \"" + text + "\"");
+    // The offset is compared before it is added, so that a huge one cannot overflow the sum.
+    int64_t start = frame_scene_start_ms(scene);
+    int64_t last = scene_last_ms(scene);
+    if (offset < 0 || offset > last - start)
+        return option_fail(p, std::string(name) + " " + text + " lies outside scene " +
+                                  std::to_string(scene) + " (" + std::to_string(start) + " to " +
+                                  std::to_string(last) + " ms)");
+    *value = start + offset;
+    return true;
+}
+
+// Only records the numbers: the range they stand for depends on the output, which may be given
+// later, so apply_scenes works it out.
+bool take_scene(OptionParser& p, SceneSpan* scenes) {
+    const char* text;
+    if (!take_value(p, "--scene", &text)) return false;
+    std::string span = text;
+    size_t dash = span.find('-');
+    // Without a dash both ends are the same scene.
+    std::string last = dash == std::string::npos ? span : span.substr(dash + 1);
+    if (!parse_scene(span.substr(0, dash), &scenes->first) || !parse_scene(last, &scenes->last) ||
+        scenes->last < scenes->first)
+        return option_fail(p, "--scene takes a scene from 1 to " + std::to_string(LAST_SCENE) +
+                                  " or a span such as 2-4, not \"" + span + "\"");
+    return true;
+}
+
 bool take_time(OptionParser& p, const char* name, int64_t* value) {
     const char* text;
     if (!take_value(p, name, &text)) return false;
+    if (is_scene_time(text)) return parse_scene_time(p, name, text, value);
     if (!options_parse_time(text, value))
         return option_fail(p, std::string(name) +
                                   " takes a song time in ms or as m:ss.fff, not \"" + text + "\"");
@@ -153,7 +233,9 @@
         // to options_parse_time.
         std::string item = list.substr(start, comma == std::string::npos ? comma : comma - start);
         int64_t value;
-        if (!options_parse_time(item.c_str(), &value))
+        bool in_scene = is_scene_time(item);
+        if (in_scene && !parse_scene_time(p, "--at", item, &value)) return false;
+        if (!in_scene && !options_parse_time(item.c_str(), &value))
             return option_fail(p, "--at takes song times (ms or m:ss.fff) separated by commas, "
                                   "not \"" +
                                       list + "\"");
@@ -252,8 +334,26 @@
     return true;
 }
 
+// Turns --scene into the same range --from and --to would give. This runs once the mode is final,
+// because a video leaves out its end and the other outputs include it.
+bool apply_scenes(OptionParser& p, CaptureOptions* o, const SceneSpan& scenes) {
+    if (!scenes.first) return true;
+    if (o->mode == CAPTURE_SHEET)
+        return option_fail(p, "--contact-sheet takes --at, not --scene");
+    if (o->has_from || o->has_to) return option_fail(p, "give either --scene or --from/--to");
+    if (!o->at.empty()) return option_fail(p, "give either --scene or --at");
+    o->has_from = true;
+    o->has_to = true;
+    o->from_ms = frame_scene_start_ms(scenes.first);
+    o->to_ms = scene_last_ms(scenes.last);
+    // A video ends at the first millisecond of the next scene. After the last scene there is none,
+    // and the song's end stays the end.
+    if (o->mode == CAPTURE_VIDEO && scenes.last != LAST_SCENE) ++o->to_ms;
+    return true;
+}
+
 // One option and its value.
-bool parse_one(OptionParser& p, CaptureOptions* o, CaptureParse* result) {
+bool parse_one(OptionParser& p, CaptureOptions* o, SceneSpan* scenes, CaptureParse* result) {
     // The option name is consumed here and its value by the helper it dispatches to.
     std::string arg = p.argv[p.next++];
     if (arg == "--help" || arg == "-h") {
@@ -268,8 +368,9 @@
     if (arg == "--contact-sheet") return set_output(p, o, CAPTURE_SHEET, "--contact-sheet");
     if (arg == "--video") return set_output(p, o, CAPTURE_VIDEO, "--video");
     if (arg == "--at") return take_times(p, &o->at);
+    if (arg == "--scene") return take_scene(p, scenes);
     // has_from records that --from was given, because a from_ms of 0 cannot be told apart from the
-    // default.
+    // default. apply_scenes sets it later for --scene.
     if (arg == "--from") {
         o->has_from = true;
         return take_time(p, "--from", &o->from_ms);
@@ -407,13 +508,16 @@
     // failing helper can report what is wrong.
     OptionParser p{argc, argv, 1, error};
     CaptureParse result = CAPTURE_PARSE_OK;
+    SceneSpan scenes;
     while (p.next < argc) {
-        if (!parse_one(p, options, &result)) return CAPTURE_PARSE_BAD;
+        if (!parse_one(p, options, &scenes, &result)) return CAPTURE_PARSE_BAD;
         // Options before --help are still parsed: "--bogus --help" fails, while "--help --bogus"
         // gives the help.
         if (result != CAPTURE_PARSE_OK) return result;
     }
     // Combinations are judged only after all arguments are read, so options may come in any order.
+    // The scenes come first, because check judges the range they give.
+    if (!apply_scenes(p, options, scenes)) return CAPTURE_PARSE_BAD;
     return check(p, options) ? CAPTURE_PARSE_OK : CAPTURE_PARSE_BAD;
 }
 
